Loading the download record passes on whatever pause size is stored, even a negative one or one larger than the package's expected size. Such a size should count as not recorded, with the rest of the record still usable, so that the download can still be resumed.

load() refuses a record when decode() fails or when destinationPath lies outside the payloads folder, and otherwise returns the decoded state as it stands. Nothing there compares downloadedBytes with expectedBytes, although the two belong together: the first is the size of the package file at the last pause, the second the size the whole package should have. A record with expectedBytes 1000 and downloadedBytes 1500 therefore comes back with 1500, and one with downloadedBytes -1 comes back with -1. A caller that derives progress from these numbers would probably show nonsense unless it checks them itself.

I could return nothing for such a record, as load() does for its other checks. That costs too much, because the package, URL and destination are still good and the download would be forgotten over one optional number. Clamping is no better: turning 1500 into 1000 would claim a complete file. The field is already a std::optional whose empty state means that no pause size was recorded, so resetting it is the honest answer. With the new check both example records load with downloadedBytes empty and their other fields untouched.

The check belongs in load() and not in decode(). The fuzz test decodes a record, encodes it and decodes it again, so decode() should keep reporting exactly what the JSON says. load() also only changes the value it returns, and the file on disk keeps its contents.

The bounds need care. A pause at 0 bytes is valid, and so is one at exactly expectedBytes, so 0 of 1000 and 1000 of 1000 both stay. expectedBytes defaults to 0, which probably means that the size is not known, so the upper bound applies only when expectedBytes is above 0; 500 with expectedBytes 0 is kept. A test should pin down these three cases together with -1 and 1500 of 1000, and check that the other fields survive. The comment at the top of the file describes loading, so it has to mention the dropped size too.

@@ -2,7 +2,8 @@
  * Turns the download record into compact JSON and back, and keeps it in one file at a fixed path.
  * Saving goes through encode() and an atomic write. Loading runs the other way, through decode()
  * and then a check of the destination path, and any failure along it gives nothing rather than an
- * error. Only decode() itself reports why a record was refused.
+ * error. A pause size that cannot be true is no such failure: load() drops it and keeps the rest.
+ * Only decode() itself reports why a record was refused.
  */
 #include "ResumeState.h"
 
@@ -83,6 +84,16 @@
     (void)platform::fs::removeItem(stateURL());
 }
 
+// Whether a package file of `expected` bytes can have had `downloaded` bytes at a pause. Both ends
+// count: 0 is a pause before the first byte, `expected` one after the last. Without an expected
+// size above 0 there is no upper end to hold it against.
+static bool isPlausiblePauseSize(qint64 downloaded, qint64 expected)
+{
+    if (downloaded < 0)
+        return false;
+    return expected <= 0 || downloaded <= expected;
+}
+
 std::optional<ResumeState> ResumeState::load()
 {
     const auto bytes = platform::fs::readWholeFile(stateURL());
@@ -93,5 +104,9 @@
     // outside the payloads folder is not ours to follow.
     if (!state || !SetupPaths::isInsidePayloadsFolder(state->destinationPath))
         return std::nullopt;
+    // A wrong pause size costs only itself: the other fields still say what to download and where.
+    // It is dropped here and not in decode(), which reports the record as it was written.
+    if (state->downloadedBytes && !isPlausiblePauseSize(*state->downloadedBytes, state->expectedBytes))
+        state->downloadedBytes.reset();
     return std::move(*state);
 }
